The undo test in UndoTest that walks back through every edit is hard to read, and it checks less than it appears to. Its table of expected states pairs the names with a single position, which is only the last instrument's and is a meaningless placeholder when no instrument is left. The "Position" and "Name" rows of the property editor are each found by a separate hand-written loop mixed in with the checks. Please make each undo step state where all instruments on the shown sheet are, and make the two row lookups read as lookups. No existing check may be lost.

The test makes a series of edits to one numeric display and then presses Ctrl+Z once per expected state. That part is sound, but the expectations are written in a form that hides what they cover. There are two sources of noise: the table of states used for the walk back, and the two loops that search the property editor for a row.

The table is a vector of `std::pair<QStringList, QPoint>`. The first half lists the names of all instruments, while the second half is the position of one instrument, `elementList.back()`. Nothing in the type says so, and the reader finds out only inside the loop. The mismatch is plainest in the first row, which has two names but only the position (20, 20), with a comment explaining that it belongs to the copy.

The last row shows the other weakness. With no instrument left there is no position to give, so the table holds a default `QPoint` and the loop guards the position check with `if (!shownNames.isEmpty())`. A check under a condition makes the reader work out when it runs, and here the condition exists only because the table cannot express an empty sheet.

The fixture already has `places()`, which returns the position of every element on the current sheet as a vector. Comparing that vector fits the data: two instruments give two positions, one gives one, and none gives an empty vector. I replace the pair with a small local struct whose members are called `names` and `places`, so each row says what it means. The struct stays inside the test because the table is probably its only use.

Take the step that undoes the delete. The correct state is the original at (10, 10) and the copy at (20, 20). Suppose undo brought both back but left the original at (30, 10). Today the names match and the last position is (20, 20), so the step passes. With the full list, the vector (30, 10), (20, 20) is compared with (10, 10), (20, 20) and the step fails. With correct behaviour both forms pass: the original was moved to (10, 10) before the copy was made, and the next row of the table already expects it there.

For the final step, the present code compares the empty name list and skips the position. The new code compares the empty name list and then an empty vector of positions, with no branch. Every step therefore runs the same two comparisons, and the old check on the last position is contained in the comparison of the whole vector.

The row lookups are the same loop written twice: go through `editor().rows()`, `dynamic_cast` to a row type, and compare the label text. The first loop also counts its matches and runs its checks inside the body, while the second leaves its result in a pointer declared beforehand. I move the search into one fixture template that takes the row type and the caption and returns all matches. Both `IntPair` and `TextChoiceField` offer `label()` and `edit()`, so one template serves them.

I return a vector instead of a single pointer because the "Position" check depends on the count: it requires exactly one such row, and a helper returning the first match would lose that. The count becomes an `ASSERT_EQ` placed before the checks on the two edits, since indexing an empty vector would be undefined. If the row were missing, the present test reports a count of 0 and carries on, whereas the new one stops there. The test fails in both cases, and the failure now comes before anything relies on the row.

For "Name" I keep the present tolerance. The loop there overwrites `name` on each match, so it ends with the last one, and it never demands that there be only one. I take `back()` after asserting that the list is not empty, and the existing check that `name` is not null stays where it is. Demanding exactly one row would probably hold for a numeric display, but that is a new claim about the editor, and a readability change should not bring it in.

One language detail needs care. A row such as `{{10, 10}}` has to become a vector holding one `QPoint`, not a vector of ten elements. List initialisation considers the initializer-list constructor first, and the inner `{10, 10}` converts to a `QPoint`, so the vector gets one element as intended. The empty braces in the last row give an empty name list and an empty vector. No new include should be needed, since the fixture already uses `std::vector` and `QPoint`, and the row types are the ones the test uses today.

@@ -41,6 +41,15 @@
         QTest::keyClick(form->sheets.current(), K, M);
         settle();
     }
+    // The editor's rows of kind R with this caption, in the editor's order.
+    template <class R>
+    std::vector<R*> rowsCaptioned(const QString& caption) const {
+        std::vector<R*> found;
+        for (QObject* o : editor().rows())
+            if (auto* r = dynamic_cast<R*>(o); r && r->label()->text() == caption)
+                found.push_back(r);
+        return found;
+    }
     std::vector<QPoint> places() const {
         std::vector<QPoint> r;
         for (Element* e : form->sheets.current()->elementList)
@@ -65,20 +74,15 @@
     key(Qt::Key_Down);
     EXPECT_EQ(form->sheets.current()->elementList.back()->pos(), QPoint(10, 10));
     // The editor's "Position" row shows where the keys put it.
-    int rows = 0;
-    for (QObject* o : editor().rows())
-        if (auto* r = dynamic_cast<IntPair*>(o); r && r->label()->text() == "Position") {
-            ++rows;
-            EXPECT_EQ(r->edit(0)->text(), QStringLiteral("10"));
-            EXPECT_EQ(r->edit(1)->text(), QStringLiteral("10"));
-        }
-    EXPECT_EQ(rows, 1);
+    const auto positionRows = rowsCaptioned<IntPair>(QStringLiteral("Position"));
+    ASSERT_EQ(positionRows.size(), 1u);
+    EXPECT_EQ(positionRows[0]->edit(0)->text(), QStringLiteral("10"));
+    EXPECT_EQ(positionRows[0]->edit(1)->text(), QStringLiteral("10"));
 
     // A property typed into the editor.
-    QLineEdit* name = nullptr;
-    for (QObject* o : editor().rows())
-        if (auto* r = dynamic_cast<TextChoiceField*>(o); r && r->label()->text() == "Name")
-            name = r->edit();
+    const auto nameRows = rowsCaptioned<TextChoiceField>(QStringLiteral("Name"));
+    ASSERT_FALSE(nameRows.empty());
+    QLineEdit* name = nameRows.back()->edit();
     ASSERT_NE(name, nullptr);
     name->selectAll();
     QTest::keyClicks(name, QStringLiteral("Kessel"));
@@ -95,20 +99,22 @@
     EXPECT_EQ(form->sheets.current()->elementList.size(), 1u);
 
     // Back step by step: delete, paste, name, two moves, the add.
-    const std::vector<std::pair<QStringList, QPoint>> back = {
-        {{"Kessel", "Kessel"}, {20, 20}}, // the copy, beside its original
-        {{"Kessel"}, {10, 10}},
-        {{""}, {10, 10}},
-        {{""}, {10, 0}},
-        {{""}, {0, 0}},
+    struct Step {
+        QStringList names;
+        std::vector<QPoint> places; // of every instrument on the sheet shown
+    };
+    const std::vector<Step> back = {
+        {{"Kessel", "Kessel"}, {{10, 10}, {20, 20}}}, // the copy, beside its original
+        {{"Kessel"}, {{10, 10}}},
+        {{""}, {{10, 10}}},
+        {{""}, {{10, 0}}},
+        {{""}, {{0, 0}}},
         {{}, {}},
     };
-    for (const auto& [shownNames, place] : back) {
+    for (const Step& step : back) {
         key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(names(), shownNames);
-        if (!shownNames.isEmpty()) {
-            EXPECT_EQ(form->sheets.current()->elementList.back()->pos(), place);
-        }
+        EXPECT_EQ(names(), step.names);
+        EXPECT_EQ(places(), step.places);
     }
     EXPECT_FALSE(session().history()->canUndo());
     key(Qt::Key_Z, Qt::ControlModifier); // nothing more to undo
